Every benchmark in the inventory adjustment bench opens the same way: it sets the application title, asks for the engine's company and returns when there is none. Every registration spells out the same unit and name pattern, and the round-trip benchmark writes its engine suffix by hand. A new benchmark has to copy all of this, and a forgotten step would go unnoticed. State that setup and registration once, so each benchmark holds only what it measures. Benchmark names, their order, iteration counts, units and the skipping of a missing company must stay as they are.

The functions itemList, Recalc, SaveDifferences and SaveDifferencesRoundTrips all begin with the same steps. They call ui::setApplicationTitle with "bench", call company for an engine, and return at once when the pointer is null. Only then does the work start. itemList and Recalc add one more line that turns the pointer into a reference named db, while the two save benchmarks go on using the pointer. None of these steps has anything to do with the list, the recalculation or the save being timed.

The registration repeats itself in the same way. Inside the loop over bench::benchEngines(), four calls to RegisterBenchmark each append label to a name, convert the result with c_str(), pass the function and the engine, and set kMillisecond. The only things that vary are the name, the function and the iteration count, which is 5, 5, 10 and 3. The round-trip benchmark is registered after the loop with the same unit, one iteration and its "/pg" suffix typed out as part of the string.

The cost shows when somebody adds a benchmark or changes the setup. The title line is easy to leave out, because nothing fails to compile without it and the company is still found. A missing null check is worse, since the body would then dereference a null pointer on a run where the company cannot be had. The engine is also passed through functions that do nothing with it except hand it on to company.

I want each benchmark body to receive what it really needs, which is the state and an open db::Connection. One function, registerOn, then takes the engine, the name, the body and the iteration count. It registers a lambda that sets the title, asks for the company and calls the body only when the pointer is not null. The unit and the name pattern live there as well, so the setup and the registration are each stated once.

A smaller step would be to move the title call into company and leave the rest alone. That would remove one line from each benchmark, but the null check, the early return and the engine parameter would remain in all of them, and the registration would not change at all. It would also give company a second job that its name does not suggest. Doing the setup where the benchmark is registered removes the whole repeated opening, and the body can no longer be reached without a connection.

I also consider a table of names, functions and iteration counts that the loop walks over. With four entries inside the loop and one outside it, a table needs a struct and an inner loop to say what four plain calls already say. The calls read as a list anyway, and they keep the registration order obvious: all four benchmarks for one engine, then the next engine, and the round-trip benchmark last.

The names must come out exactly as before, because people select benchmarks by name and compare results under it. For the SQLite engine, bench::engineLabel gives "sqlite", so today label is "/sqlite" and the recalculation is registered as "Recalc/sqlite" with 10 iterations. Under registerOn the name "Recalc", a slash and the same label give "Recalc/sqlite" again, and the 10 arrives as the iterations argument. For the round-trip benchmark the present text is "SaveDifferencesRoundTrips/pg". The new call passes "SaveDifferencesRoundTrips" with db::Engine::Postgres, whose label is "pg", and the result is the same string.

The other case to follow is a company that cannot be made, for instance when the database server refuses to create it. Today company returns null and SaveDifferences returns before it reaches saveAgainstBare. The benchmarks return without reporting anything themselves, so company probably marks the state as skipped with the reason. With the lambda, the same null makes the condition false, the body is not called, and the run ends with whatever company has put into the state. The title is still set before company is asked, so any box shown while the company is being made would carry the same title as now.

The lambda captures engine and body by value, and this matters. Registration happens while registerAdjustmentBenchmarks runs, but the benchmarks run later, when registerOn has long returned and its parameters are gone. Both are small plain values, an enum and a function pointer, so copying them is safe. The name is a local std::string handed over through c_str(), as the temporary strings in the loop are today, so the library already has to keep its own copy.

SaveDifferencesRoundTrips needs a little more care than the others, because it uses the connection only to ask for the name of the current database and then opens a second one through the proxy. It receives the direct connection as a parameter, and the call to scalar goes through a reference instead of a pointer. The condition on TIZ_PG_HOST stays in front of its registration, so without that variable it is still not registered. Its two comment lines remain true, since it is still registered only for the server engine.

In itemList and Recalc the parameter is called db, the same name the local reference has now, so the lines that follow, such as openCount(db), need no change. Using db as a variable next to the db namespace is already how these functions are written, and a qualified name such as db::Statement still finds the namespace. ItemListAllLocations and ItemListOneLocation keep their roles and only pass the connection on in place of the engine, with 0 and kLocation as the location.

No new checks are needed, because what each benchmark verifies about its results is not part of the setup. What deserves a look is the list of registered benchmarks, which should show the same names in the same order with TIZ_PG_HOST set and without it. A run on SQLite alone then exercises registerOn and the four bodies in the loop, and the round-trip benchmark still has to be tried once against a server.

@@ -157,13 +157,8 @@
     return true;
 }
 
-void itemList(benchmark::State &state, db::Engine engine, int location)
-{
-    ui::setApplicationTitle(QStringLiteral("bench"));
-    db::Connection *connection = company(engine, state);
-    if (!connection)
-        return;
-    db::Connection &db = *connection;
+void itemList(benchmark::State &state, db::Connection &db, int location)
+{
     auto window = openCount(db);
     chooseQuietly(window->cmbWarehouse, window->cmbWarehouse->findData(location));
     db::Statement yardstick = db.prepare(QString::fromLatin1(location > 0 ? kOneLocationYardstick
@@ -188,14 +183,14 @@
     state.counters["ratio"] = list / hand;
 }
 
-void ItemListAllLocations(benchmark::State &state, db::Engine engine)
-{
-    itemList(state, engine, 0);
-}
-
-void ItemListOneLocation(benchmark::State &state, db::Engine engine)
-{
-    itemList(state, engine, kLocation);
+void ItemListAllLocations(benchmark::State &state, db::Connection &db)
+{
+    itemList(state, db, 0);
+}
+
+void ItemListOneLocation(benchmark::State &state, db::Connection &db)
+{
+    itemList(state, db, kLocation);
 }
 
 // Every row gets a new count, then the differences are timed.
@@ -210,13 +205,8 @@
     return secondsSince(start);
 }
 
-void Recalc(benchmark::State &state, db::Engine engine)
-{
-    ui::setApplicationTitle(QStringLiteral("bench"));
-    db::Connection *connection = company(engine, state);
-    if (!connection)
-        return;
-    db::Connection &db = *connection;
+void Recalc(benchmark::State &state, db::Connection &db)
+{
     auto large = openCount(db);
     auto small = openCount(db);
     chooseQuietly(small->cmbDepartment, small->cmbDepartment->findText(QStringLiteral("Small")));
@@ -323,29 +313,21 @@
         state.counters["round_trips"] = double(trips) / n;
 }
 
-void SaveDifferences(benchmark::State &state, db::Engine engine)
-{
-    ui::setApplicationTitle(QStringLiteral("bench"));
-    db::Connection *connection = company(engine, state);
-    if (!connection)
-        return;
-    saveAgainstBare(state, *connection, nullptr);
+void SaveDifferences(benchmark::State &state, db::Connection &db)
+{
+    saveAgainstBare(state, db, nullptr);
 }
 
 // The same save and bare loop on PostgreSQL through the latency proxy at
 // 1 ms, counting the save's round trips.
-void SaveDifferencesRoundTrips(benchmark::State &state)
-{
-    ui::setApplicationTitle(QStringLiteral("bench"));
-    db::Connection *connection = company(db::Engine::Postgres, state);
-    if (!connection)
-        return;
+void SaveDifferencesRoundTrips(benchmark::State &state, db::Connection &direct)
+{
     bench::LatencyProxy proxy(qEnvironmentVariable("TIZ_PG_HOST"), qEnvironmentVariableIntValue("TIZ_PG_PORT"));
     db::Connection proxied;
     if (!proxy.isListening()
         || !proxied.open(db::ConnectionParameters::postgres(
             QStringLiteral("127.0.0.1"), proxy.port(),
-            connection->scalar(QStringLiteral("SELECT current_database()")).toText(),
+            direct.scalar(QStringLiteral("SELECT current_database()")).toText(),
             qEnvironmentVariable("TIZ_PG_USER", QStringLiteral("postgres")), qEnvironmentVariable("TIZ_PG_PASSWORD"))))
         return state.SkipWithError("the proxy could not be reached");
     proxy.setDelay(std::chrono::milliseconds(1));
@@ -353,27 +335,33 @@
     proxy.setDelay(std::chrono::milliseconds(0));
 }
 
+// What a benchmark measures, given the open company of its engine.
+using Body = void (*)(benchmark::State &state, db::Connection &db);
+
+// Registers `body` as "<name>/<engine>"; it runs only when the engine's
+// company can be had.
+void registerOn(db::Engine engine, const char *name, Body body, int iterations)
+{
+    const std::string fullName = std::string(name) + "/" + bench::engineLabel(engine);
+    benchmark::RegisterBenchmark(fullName.c_str(), [engine, body](benchmark::State &state) {
+        ui::setApplicationTitle(QStringLiteral("bench"));
+        if (db::Connection *connection = company(engine, state))
+            body(state, *connection);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 int registerAdjustmentBenchmarks()
 {
     for (const db::Engine engine : bench::benchEngines()) {
-        const std::string label = "/" + bench::engineLabel(engine);
-        benchmark::RegisterBenchmark(("ItemListAllLocations" + label).c_str(), ItemListAllLocations, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("ItemListOneLocation" + label).c_str(), ItemListOneLocation, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("Recalc" + label).c_str(), Recalc, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark(("SaveDifferences" + label).c_str(), SaveDifferences, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerOn(engine, "ItemListAllLocations", ItemListAllLocations, 5);
+        registerOn(engine, "ItemListOneLocation", ItemListOneLocation, 5);
+        registerOn(engine, "Recalc", Recalc, 10);
+        registerOn(engine, "SaveDifferences", SaveDifferences, 3);
     }
     if (!qEnvironmentVariable("TIZ_PG_HOST").isEmpty())
-        benchmark::RegisterBenchmark("SaveDifferencesRoundTrips/pg", SaveDifferencesRoundTrips)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        registerOn(db::Engine::Postgres, "SaveDifferencesRoundTrips", SaveDifferencesRoundTrips, 1);
     return 0;
 }
 
